The content server load test states the same facts in several places. The song paths are spelled out separately for writing the files, for the slow clients and for the downloads. The slow clients pass hand-counted byte lengths next to their text. Whole and resumed downloads are started by two nearly identical branches that fill parallel vectors. Anyone who changes a path, a header line or the request mix has to keep these in step by hand. Please remove that duplication, while the files, the requests, the request mix and the checks stay as they are.

This test does three things with the same set of songs: it writes them below `root`, lets slow clients ask for the first one, and downloads them 200 times. The path `music/songN.mp3` is therefore built once for `WriteFile`, written as a literal in the slow request line, and built again with a leading slash as the download target. The number of songs appears as a bare 5 in the writing loop and twice more in `d % 5`. None of this is wrong today, but it agrees only because somebody kept it in step.

The slow clients carry a smaller version of the same problem. They call `send` with a literal and a length counted by hand: 31 for the request line and 11 for `X-Slow: 1\r\n`. Both counts are right. If someone lengthens the header text and forgets the number, though, the line loses its end; if the number is too large by one, the terminating zero byte goes out as well. In neither case would the compiler have to object, and the test would quietly send something other than what it reads like.

The download loop is the most awkward part. A resume and a whole download differ only in the start offset and in one extra header, yet each has its own `emplace_back` with its own capture list, and each writes `want` and `got` by index. The counter `d` is an `int`, so nearly every access needs `static_cast<size_t>(d)`. The real difference between the branches is hard to see among the casts.

I start with the path. A small `SongPath` function returns it without a leading slash, and the request code puts the slash in front. The direction matters, because `std::filesystem::path` replaces the left side when the right side of `/` is absolute. If the function returned `/music/song0.mp3`, then `root / SongPath(0)` would point at a folder at the top of the file system and not into the temporary one. I note that in its comment, since sharing the complete target looks like the obvious simplification.

For the slow clients I add `SendText`, which takes a `std::string_view` and passes its own size to `send`. It returns false when `send` reports an error, so `dropped` becomes its negation and keeps its meaning: a negative result counts as a drop and anything else does not. `MSG_NOSIGNAL` moves into the function together with the comment that explains it, so both calls get it from one place. The support header already declares a `Send` that performs a whole request on a fresh connection, so I choose a name that cannot be mistaken for it.

For the downloads I prefer one record per request to the parallel vectors. `Download` holds the target, the extra headers, the expected body and the received body. The loop fills a record and starts one kind of thread, which calls `Get` with the target and the headers. A helper that only started the thread would save some text, but it would keep two vectors tied together by an index. For a whole download the headers stay empty, which is also the default value of that parameter of `Get`, so the request is the same as before.

Two downloads show that the requests do not move. For `d` equal to 3, the present code takes the song with index 3, which has 700,000 bytes, computes `from` as 233,333, sends `Range: bytes=233333-` and expects the remaining 466,667 bytes. The new loop also finds `d % 4 == 3`, arrives at the same offset and builds the same header and the same expected tail. For `d` equal to 4, the present code goes through the other branch and wants all 800,000 bytes of `/music/song4.mp3`. The new loop sets `from` to 0, leaves the headers empty, and `file.substr(0)` is the whole file.

Using `from > 0` to decide on the header is safe here, because the smallest song has 400,000 bytes and a third of that is far above zero. A resume can therefore never turn into a plain request by accident. The mix also stays at 50 resumes out of 200. Taking `d % files.size()` in place of `d % 5` gives the same indexes, as the writing loop puts five songs into `files`. The note about 4 and 5 sharing no factor still holds, so it stays with the offset it explains.

Lifetimes need care because the threads outlive the turn of the loop that starts them. Today `d`, `target` and `from` are copied into the lambda for that reason. In the new loop the thread refers to an element of `downloads`, which is sized before any thread starts and lives until after the joins. The local name `download` is a reference, and capturing it by reference reaches the element itself, not something that ends with the loop body. The record is complete before its thread is created, and after that only that thread writes `got`, so there is still no need for a lock.

The counters change type along with this. `f`, `d`, `kDownloads` and `identical` become `size_t`, which removes the casts and keeps `EXPECT_EQ(identical, kDownloads)` a comparison between equal types. The byte pattern of the songs is unaffected: `i` is already a `size_t`, so `i * (f + 3)` is computed in that type today as well. The file needs `<string>` and `<string_view>`, and I include both directly.

No new case is needed, since this test already pins down what matters. The identical count still has to reach 200, so a wrong path, offset or header would show there. I leave the pace of the slow clients and the order of the phases alone, because the test relies on both kinds of client being on the server together.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 using namespace servers_test;
 
+// The path of song f below the served folder. It has no leading slash, because `root / path` would
+// drop root for an absolute path; a request target puts the slash in front.
+std::string SongPath(size_t f) { return "music/song" + std::to_string(f) + ".mp3"; }
+
+// Sends `text` on the connection; false when send reports an error.
+bool SendText(int fd, std::string_view text) {
+    // MSG_NOSIGNAL makes a send on a closed connection return an error. Without it SIGPIPE would
+    // end the whole test process.
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// One download: what is asked for, the body that must come back and the body that did.
+struct Download {
+    std::string target;
+    std::string extraHeaders;
+    std::string want;
+    std::string got;
+};
+
 // The order matters: the slow clients must all be connected before the first download starts, and
 // they are joined only after the last one, so that both kinds of client are on the server
 // together.
@@ -22,12 +43,12 @@
     TempDir tmp;
     const fs::path root = tmp.Path() / "root";
     std::vector<std::string> files;
-    for (int f = 0; f < 5; ++f) {
+    for (size_t f = 0; f < 5; ++f) {
         std::string bytes(400'000 + f * 100'000, '\0');
         // The factor f + 3 gives each file its own byte sequence, so a body from the wrong file or
         // the wrong offset does not compare equal.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * (f + 3)) % 253);
-        WriteFile(root / ("music/song" + std::to_string(f) + ".mp3"), bytes);
+        WriteFile(root / SongPath(f), bytes);
         files.push_back(std::move(bytes));
     }
     // The slow clients send a line every 0.3 seconds and so are never silent for the 2 seconds
@@ -48,15 +69,13 @@
             const int fd = Connect(server.Port(), 30);
             if (fd < 0) return;
             ++slowConnected;
-            // MSG_NOSIGNAL makes a send on a closed connection return an error. Without it SIGPIPE
-            // would end the whole test process.
-            bool dropped = send(fd, "GET /music/song0.mp3 HTTP/1.1\r\n", 31, MSG_NOSIGNAL) < 0;
+            bool dropped = !SendText(fd, "GET /" + SongPath(0) + " HTTP/1.1\r\n");
             for (int line = 0; line < 60 && !dropped; ++line) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 // No blank line is ever sent, so the request head stays unfinished. The first send
                 // after the server closes can still succeed, so a drop may show only a line later;
                 // the 60 lines last about 18 seconds, which leaves ample room for that.
-                dropped = send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) < 0;
+                dropped = !SendText(fd, "X-Slow: 1\r\n");
             }
             if (dropped) ++slowDropped;
             close(fd);
@@ -64,39 +83,28 @@
     }
     while (slowConnected < kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    constexpr int kDownloads = 200;
+    constexpr size_t kDownloads = 200;
     // Sized up front, so each thread writes only its own element and nothing is reallocated; no
     // lock is needed as long as got is read after the joins.
-    std::vector<std::string> got(kDownloads);
-    std::vector<std::string> want(kDownloads);
-    std::vector<std::thread> downloads;
-    for (int d = 0; d < kDownloads; ++d) {
-        const std::string& file = files[static_cast<size_t>(d % 5)];
-        const std::string target = "/music/song" + std::to_string(d % 5) + ".mp3";
+    std::vector<Download> downloads(kDownloads);
+    std::vector<std::thread> threads;
+    for (size_t d = 0; d < kDownloads; ++d) {
+        Download& download = downloads[d];
+        const std::string& file = files[d % files.size()];
         // Every fourth download is a resume, 50 of the 200. As 4 and 5 share no factor, each of
         // the five files is fetched both whole and from the middle.
-        if (d % 4 == 3) {
-            // A resume from the middle.
-            const size_t from = file.size() / 3;
-            want[static_cast<size_t>(d)] = file.substr(from);
-            // d, target and from are copied because they end with this turn of the loop, while the
-            // thread may still be running. What is captured by reference lives until after the
-            // joins.
-            downloads.emplace_back([&, d, target, from] {
-                got[static_cast<size_t>(d)] =
-                    Get(server.Port(), target, "Range: bytes=" + std::to_string(from) + "-\r\n")
-                        .body;
-            });
-        } else {
-            want[static_cast<size_t>(d)] = file;
-            downloads.emplace_back(
-                [&, d, target] { got[static_cast<size_t>(d)] = Get(server.Port(), target).body; });
-        }
+        const size_t from = d % 4 == 3 ? file.size() / 3 : 0;
+        download.target = "/" + SongPath(d % files.size());
+        if (from > 0) download.extraHeaders = "Range: bytes=" + std::to_string(from) + "-\r\n";
+        download.want = file.substr(from);
+        // The thread refers to the element of downloads, which lives until after the joins.
+        threads.emplace_back([&server, &download] {
+            download.got = Get(server.Port(), download.target, download.extraHeaders).body;
+        });
     }
-    for (auto& t : downloads) t.join();
-    int identical = 0;
-    for (int d = 0; d < kDownloads; ++d)
-        identical += got[static_cast<size_t>(d)] == want[static_cast<size_t>(d)];
+    for (auto& t : threads) t.join();
+    size_t identical = 0;
+    for (const Download& download : downloads) identical += download.got == download.want;
     // Comparing a count keeps a failure readable; comparing the bodies would print hundreds of
     // kilobytes.
     EXPECT_EQ(identical, kDownloads);
